The image loader fuzz target only notices a crash or an overlong read. LoadImageFile, LoadRangeFromFile and CopyRangeFromFileBytes can copy the wrong bytes, miss one, or change an image they should have refused to touch, and the run carries on because their results are thrown away. The target should also stop on an input when one of these loaders, or ReadFileBytes, leaves behind something other than what its header promises for that input. An unwritable scratch file must not be reported as a loader fault, and the decoders must keep receiving the same images as today.

The target writes the input to a scratch file, runs the loaders on it and passes the resulting images to the decoders. The results of LoadImageFile, ReadFileBytes and CopyRangeFromFileBytes are cast to void. The only property tested after a load is that out holds no more than first bytes. A loader that copies one byte too few, or writes into an image it has refused, therefore goes unnoticed unless it also crashes.

The headers state enough to do better. LoadImageFile replaces the image only when the file has exactly image.size() bytes; otherwise it reports ShortFile or LongFile with the byte count and leaves the image untouched. The range loaders copy the positions in [first, last) that the file holds, keep every other position, and return false without copying when the range runs past the image. ReadFileBytes returns the start of the file, up to its limit. All of this can be computed from the input alone, so each expected image can be built independently of the loader under test.

Comparing the existing eeprom and prom images would be the obvious route, but it is a weak one. They start at zero, so a zero byte in the input looks the same whether or not it was copied. They are also layered: the byte copy goes into an eeprom image that the file loads have already been applied to, so a copy that did nothing could still end with the right bytes. I want each checked call to start from an image where every copied byte is visible.

So each check gets its own image, in which byte i is the complement of input byte i. A byte never equals its complement, so every copied position changes and every missed one shows. Positions past the end of the input are 0, and no loader has a byte to put there. The existing calls on eeprom and prom stay as they are, which means the decoders see the same images as before and nothing the target already exercises is lost. The cost is a few more image allocations and file reads per input, which I accept for a stronger target.

Take a 300-byte input with first 256 and last 288, where byte 287 is 0x41. Today, if LoadRangeFromFile stopped one byte early, position 287 would simply keep its old value and the run would continue. With the check, the image starts with 0xBE at 287, the expected image has 0x41 there, and the comparison traps. For the same input the whole-image load must report ShortFile with bytesRead equal to 300 and leave the complement image untouched, for both the 32593-byte and the 10240-byte image size.

Now take a range from 32580 to 32596. It runs past the 32593-byte configuration image, so both range loaders must return false and change nothing, even when the input is long enough to hold some of those positions. An implementation that clipped the range and copied the first 13 bytes would pass silently today and traps with the check. When the range lies inside the image but the input ends partway through it, the loader must return true and copy only the positions the input has.

An empty range needs some care. Copying nothing is correct in every case, but the headers do not spell out the return value for an empty range sitting exactly at or beyond the end of the image as clearly as they do for the others. I compare the image for empty ranges and leave the returned bool out of it, so the target does not enforce a reading the headers may not intend.

The file-based checks only make sense when the scratch file really holds the input. At present the results of fwrite and fclose are ignored, so a full disk would leave a truncated file, and a strict comparison would then blame the loader. I record whether both calls succeeded and run the file checks only in that case. The existing loads and the size trap run regardless, and the byte-copy check does not depend on the file at all.

A failed expectation goes through __builtin_trap, as the existing size check does, so the fuzzer should keep the input the same way it does for a crash. The exact-size branch of the whole-image load is reached only by inputs of 32593 or 10240 bytes, which random mutation will probably hit rarely, so a seed of each size would be worth having in the corpus. The target now calls std::equal and std::min and names std::span in its helpers, so I include their headers directly, and the opening comment should state the wider promise.

@@ -1,9 +1,12 @@
 // Image files, fed with any bytes: loaded whole and by range as the pages do, then read by every
-// decoder that walks an image. Nothing may crash or reach outside the images.
+// decoder that walks an image. Nothing may crash or reach outside the images, and the loaders must
+// copy exactly the bytes their headers promise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,48 @@
 // machine writes.
 std::string scratchPath() {
   return "/tmp/kr-fuzz-image-" + std::to_string(getpid()) + ".bin";
+}
+
+// Stops the run on this input when a loader breaks what its header promises.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// An image whose byte i is the complement of input byte i, so every copied byte shows; positions
+// past the end of the input are 0.
+MemoryImage complementImage(size_t imageSize, std::span<const uint8_t> file) {
+  MemoryImage image(imageSize);
+  for (size_t i = 0; i < std::min(imageSize, file.size()); ++i)
+    image[i] = static_cast<uint8_t>(~file[i]);
+  return image;
+}
+
+// Only a file of exactly imageSize bytes may replace the image; path must hold the input.
+void checkWholeLoad(const std::string& path, std::span<const uint8_t> file, size_t imageSize) {
+  MemoryImage image = complementImage(imageSize, file);
+  const ImageFileResult result = LoadImageFile(path, image);
+  if (file.size() == imageSize) {
+    require(result.ok());
+    require(image.bytes() == std::vector<uint8_t>(file.begin(), file.end()));
+    return;
+  }
+  require(result.status == (file.size() < imageSize ? ImageFileStatus::ShortFile
+                                                    : ImageFileStatus::LongFile));
+  require(result.bytesRead == file.size());
+  require(image.bytes() == complementImage(imageSize, file).bytes());
+}
+
+// image is a complement image after a loader was asked for [first, last) and answered copied. A
+// range inside the image takes the positions the input holds; any other range changes nothing.
+void checkRangeCopy(const MemoryImage& image, std::span<const uint8_t> file, size_t first,
+                    size_t last, bool copied) {
+  MemoryImage expected = complementImage(image.size(), file);
+  const bool inside = last <= image.size();
+  if (inside)
+    for (size_t i = first; i < std::min(last, file.size()); ++i) expected[i] = file[i];
+  // An empty range copies nothing, whatever the answer.
+  require(first == last || copied == inside);
+  require(image.bytes() == expected.bytes());
 }
 
 // Runs every decoder over the two images and discards the results, so only a crash or a read
@@ -62,9 +107,10 @@
 
   // Static, so the path is built once per process and each input overwrites the same file.
   static const std::string path = scratchPath();
+  bool stored = false;  // the scratch file holds the whole input
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    stored = std::fclose(f) == 0 && written;
   }
   MemoryImage eeprom(kEepromImageSize), prom(kPromImageSize);
   (void)LoadImageFile(path, eeprom);
@@ -74,10 +120,20 @@
   (void)ReadFileBytes(path, first, out);
   // Traps if ReadFileBytes returned more than first bytes.
   if (out.size() > first) __builtin_trap();
+  // Each check loads into an image of its own, so the decoders' images stay as loaded above.
+  if (stored) {
+    require(std::equal(out.begin(), out.end(), data, data + std::min(first, size)));
+    checkWholeLoad(path, file, kEepromImageSize);
+    checkWholeLoad(path, file, kPromImageSize);
+    MemoryImage ranged = complementImage(kEepromImageSize, file);
+    checkRangeCopy(ranged, file, first, last, LoadRangeFromFile(path, ranged, first, last));
+  }
 
   // Also straight from the bytes, for inputs shorter than a whole image.
   (void)CopyRangeFromFileBytes(eeprom, file, first, last);
   (void)CopyRangeFromFileBytes(prom, file, 0, std::min(size, kPromImageSize));
+  MemoryImage copied = complementImage(kEepromImageSize, file);
+  checkRangeCopy(copied, file, first, last, CopyRangeFromFileBytes(copied, file, first, last));
   // The decoders see the images after the file loads and the byte copies have been layered onto
   // them.
   readEverything(eeprom, prom, freeCell);
